SentenciasConfigFormulario is harder to follow than its job deserves. Value groups wait in a side list that has to be flushed both inside the loop and after it, and forgetting the second flush would silently lose the last rows. Each row spells out the same quoting call seven times, and the DELETE is assembled in a temporary before it joins the result. Please simplify how the statements are built, so that batching reads in one place and a row's value group is described once. The returned statements must stay identical in text, order and number.

SentenciasConfigFormulario returns a list that starts with a DELETE and continues with INSERTs of at most kFilasPorInsert value groups each. The result is right today, so this is about the shape of the code. The INSERT part keeps its state in two places: finished statements go to sentencias, while pending groups wait in grupos until the lambda volcar joins them behind cabecera and clears the list.

That split is the root of the awkwardness. Because groups wait outside the result, volcar has to run when grupos reaches kFilasPorInsert and again after the loop for the remainder. The second call then needs the isEmpty check inside the lambda, since a row count that is an exact multiple of 500, or zero, leaves nothing pending. The three-line comment in the loop exists mostly to explain how those pieces cooperate. If someone dropped the trailing call, the last partial batch would vanish without any error.

I prefer to put each group straight into the statement it belongs to. A counter of rows already written decides: when it is a multiple of kFilasPorInsert, a new statement is opened with cabecera and the group; otherwise the group is appended, after a comma, to sentencias.last(). Nothing is ever pending, so the lambda, the emptiness check and the final flush all become unnecessary. Slicing filas into index ranges with an inner loop would also work, but it brings range arithmetic and a min for the last slice, which is no simpler than what is there now.

The one thing to be careful about is that last() must never be the DELETE. It cannot be: the counter starts at 0, and 0 % 500 is 0, so the first row always opens an INSERT. With 1200 rows, the present code flushes at 500 and 1000 and writes the last 200 after the loop. The new code opens statements when the counter is 0, 500 and 1000, which gives the same INSERTs of 500, 500 and 200 groups. With exactly 500 rows both forms give one INSERT, and with no rows both give only the DELETE.

The value group itself is the other repetition. Seven Literal calls are wrapped in a list, a join and two parentheses, all in the middle of the batching loop. I move this into a small file-local function, GrupoValores, which walks the seven fields and quotes each one in a single place. The field order has to match the column list in cabecera, because the INSERT pairs values with columns by position, so the function's comment says so. Every value still passes through Literal: a FORMULARIO of F'1 is still written as 'F''1', with the commas and parentheses where they are now.

For the DELETE I apply the same idea of growing a statement inside the list. The base text goes into sentencias directly, and the filter condition, when there is one, is appended to sentencias.last(), which at that point can only be the DELETE. This removes borrar and the separate step that pushes it. I keep the literal fragments exactly as they stand, including the uneven spacing in " AND USUARIO= " and the lower-case " and Nombre = ", because tidying them would change the text that comes out.

Cost is not a concern. Appending to the last QString grows its buffer geometrically, so building a statement of 500 groups stays linear in its length, much as the join does, and the intermediate list of groups is no longer held. The signature and the returned type do not change, so GrabarFilasConfigFormulario keeps passing the same arguments and getting the same list.

Existing tests already call this function with a window named FrmGrande and with apostrophes in the key, user and filter, so they probably cover batching and quoting. The cases worth pinning down are 0, 1, 499, 500, 501 and 1200 rows, checking the number of statements and the groups in each, plus one row with seven distinct values to fix the field order. A DELETE with and without a filter, compared as complete text, would guard the remaining part.

@@ -22,42 +22,44 @@
     return SQLValue(ado::Value(texto), QStringLiteral("'"));
 }
 
+// The value group of one row, "('..','..',...)". The fields go in the order of the INSERT's column
+// list, which pairs them by position.
+QString GrupoValores(const FilaConfigForm& f)
+{
+    QStringList literales;
+    for (const QString& valor :
+         {f.FORMULARIO, f.USUARIO, f.TIPOOBJETO, f.NOMBRE, f.PROPIEDAD, f.DATAFIELD, f.VALOR})
+        literales << Literal(valor);
+    return QLatin1Char('(') + literales.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList SentenciasConfigFormulario(const QString& claveVentana, const QString& usuario,
                                        const QString& filtro, const std::vector<FilaConfigForm>& filas)
 {
     QStringList sentencias;
-    QString borrar = QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = ") + Literal(claveVentana) +
-                     QStringLiteral(" AND USUARIO= ") + Literal(usuario);
+    sentencias << QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = ") + Literal(claveVentana) +
+                      QStringLiteral(" AND USUARIO= ") + Literal(usuario);
     // Without a filter the DELETE takes the window's rows for that user, whatever their NOMBRE.
     if (!filtro.isEmpty())
-        borrar += QStringLiteral(" and Nombre = ") + Literal(filtro);
-    sentencias << borrar;
+        sentencias.last() += QStringLiteral(" and Nombre = ") + Literal(filtro);
 
     const QString cabecera =
         QStringLiteral("INSERT INTO TA_CONFIG_FORM "
                        "(FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) VALUES ");
-    QStringList grupos;
-    const auto volcar = [&] {
-        if (!grupos.isEmpty())
-            sentencias << cabecera + grupos.join(QLatin1Char(','));
-        grupos.clear();
-    };
+    // The first row and every 500th after it open a new INSERT; the others join the last one. So
+    // 1200 rows give INSERTs of 500, 500 and 200 groups, exactly 500 rows give one INSERT, and with
+    // no rows only the DELETE remains.
+    int escritas = 0;
     for (const FilaConfigForm& f : filas) {
-        grupos << QLatin1Char('(') +
-                      QStringList{Literal(f.FORMULARIO), Literal(f.USUARIO),   Literal(f.TIPOOBJETO),
-                                  Literal(f.NOMBRE),     Literal(f.PROPIEDAD), Literal(f.DATAFIELD),
-                                  Literal(f.VALOR)}
-                          .join(QLatin1Char(',')) +
-                      QLatin1Char(')');
-        // With 1200 rows this flushes at 500 and at 1000, and the call after the loop writes the
-        // last 200. With exactly 500 that last call finds no groups and adds nothing; with no rows
-        // only the DELETE remains.
-        if (grupos.size() == kFilasPorInsert)
-            volcar();
+        const QString grupo = GrupoValores(f);
+        if (escritas % kFilasPorInsert == 0)
+            sentencias << cabecera + grupo;
+        else
+            sentencias.last() += QLatin1Char(',') + grupo;
+        ++escritas;
     }
-    volcar();
     return sentencias;
 }
 
